When a check on stored values fails in the CSV table loader tests, the failure is hard to act on. A row comparison covers up to nine fields at once but does not say which one differs. A missing row shows up only as an empty list, and a load that wrongly succeeds says just "no error". Failures should name the differing field with its stored and expected values in readable form, show the codes the table really holds, and give the reported and expected error messages. What each check accepts must stay the same.

The tests load CSV text and then compare what the database holds with a list of expected values. The comparisons are correct, so my concern is only what a developer reads when one of them fails. At that moment the output should lead to the faulty conversion, and in several places it does not.

The clearest case is the "pcinfo" row with Code 7. One EXPECT_EQ compares nine values: a string, an integer, a float, a currency count, a boolean, two times, a memo and a blob. GoogleTest has no built-in knowledge of QVariant, so unless a printer is defined elsewhere it probably falls back to dumping the raw bytes of each element. Even with a good printer, the reader would have to count positions in two lists to find the field that differs.

A missing row is worse. storedRow returns an empty list when no row matches the code, so the comparison fails with nine expected values against none. That looks the same whether the load stored nothing, stored the row under another code, or was given the wrong table. The useful fact at that point is which codes the table does hold.

The fault cases have a similar gap. If load unexpectedly succeeds, the failure text is "no error", which omits the number of rows the loader claims to have read and the message that was due. If the message differs, the actual side is a QString, which GoogleTest probably prints as a container of QChar. If rows survive a failed load, the check shows only a count.

I therefore add a small set of helpers to the fixture and leave the rules of comparison alone. shown renders one QVariant, and shownList renders a list in braces. rowHolds and columnHolds return a ::testing::AssertionResult, which lets EXPECT_TRUE carry an explanation that is built only on failure.

The alternative is a PrintTo overload for QVariant, so that the existing EXPECT_EQ lines would print better unchanged. I decide against it for two reasons. GoogleTest finds such an overload through argument-dependent lookup, so one inside this file's anonymous namespace would not be picked up, and one in the global namespace could clash with a printer in another test file. It would also still leave the reader to count list positions, because a printer for values knows nothing of field names.

For the text of a value I use QDebug writing into a QString. It prints the type name as well as the content, and it escapes control characters in strings, so a lost carriage return in "Luck=1\r\nHonor=2" is visible instead of merely moving the cursor. The type matters too, because a number stored as text is a likely loader mistake. NULL is handled first, since a null QVariant can still carry a type and would otherwise look like an empty string or a zero. This needs the QDebug include.

rowHolds must accept exactly what the present comparison accepts. It reads the row through storedRow and compares the whole lists with ==, which is the operator that EXPECT_EQ applies today. Only when that comparison is false does it look for the reason. Going field by field from the start would risk a slip, such as passing when the two lists differ in length, so the list comparison stays the sole judge.

On failure there are three situations. An empty stored list means that the row is missing, and the message then lists the table's Code column. A different number of values is reported as two counts, which also keeps the following loop within both lists. Otherwise every differing field gets its own line, because two wrong fields often share one cause and reporting only the first would hide that.

Suppose the loader scaled Money by 100 and stored 15425 for the cell 154.25. The present line fails on two nine-element lists and leaves the search to the reader. With rowHolds the message says "pcinfo row with Code 7", followed by a line stating that Money is a QVariant holding 15425 where one holding 1542500 is expected. The factor of one hundred between the two numbers points straight at the scaling.

As a second example, suppose "2,Judo" survives the refused load that ends in a duplicate code 1. Today the comparison with QVariantList() fails on a list of one element. columnHolds says that skills column Code holds a list with the value 2 and that {} is expected. In the fault cases the count check keeps its form and gains the codes left behind, so the reader sees which record escaped the rollback.

The row with empty cells keeps its separate checks, because its point is that each field between Name and LastModified is NULL. Its size check gains the codes in the table, and the checks on single values gain the stored value. The loop already names the field, but it does not say what was stored instead of NULL, and a zero, an empty string and a false are different faults. The typeof query for History moves into a local variable so that its result can be both compared and shown without running it again.

Some details need care. Streamed arguments after a GoogleTest assertion are evaluated only when it fails, so the additional column reads cost nothing in a passing run. The braces of the expected lists stand inside the parentheses of a call, so their commas do not split the macro arguments. Inside the generic lambda, this is already captured for load, which also covers column. In the two tests that expect an error from load, its result goes into a const int before ADD_FAILURE, so the message can report it.

No new test is needed, since the helpers only serve the existing ones, and those pin down the accepting path of both assertions. The rejecting path is worth checking by hand once, by altering an expected Money value and by asking for a code that was never loaded, then reading the two messages. The expected values, error texts and loaded CSV stay as they are, so a loader that satisfies the tests today satisfies them afterwards.

@@ -13,6 +13,7 @@
 #include "datastore/sql/DatabaseError.h"
 #include "datastore/sql/SchemaRegistry.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 
 namespace {
@@ -42,6 +43,47 @@
                 values << q.value(i);
         return values;
     }
+    // A value as failure messages show it: its type and its content with control characters escaped, or NULL.
+    static std::string shown(const QVariant& value) {
+        if (value.isNull())
+            return "NULL";
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    }
+    static std::string shownList(const QVariantList& values) {
+        std::string text = "{";
+        for (const QVariant& value : values)
+            text += (text.size() > 1 ? ", " : "") + shown(value);
+        return text + "}";
+    }
+    // Succeeds when storedRow equals the expected values. A failure names every field that differs with both of its
+    // values, or lists the codes the table holds when the row is missing.
+    ::testing::AssertionResult rowHolds(const QString& table, const QStringList& fields, int code,
+                                        const QVariantList& expected) {
+        const QVariantList stored = storedRow(table, fields, code);
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << table.toStdString() << " row with Code " << code;
+        if (stored.isEmpty())
+            return failure << " is missing; the table holds the codes " << shownList(column(table, "Code"));
+        if (stored.size() != expected.size())
+            return failure << " was read as " << stored.size() << " values, expected " << expected.size();
+        for (int i = 0; i < stored.size(); ++i)
+            if (stored[i] != expected[i])
+                failure << "\n  " << fields[i].toStdString() << " is " << shown(stored[i]) << ", expected "
+                        << shown(expected[i]);
+        return failure;
+    }
+    // Succeeds when the whole column, in row id order, equals the expected values; a failure shows both lists.
+    ::testing::AssertionResult columnHolds(const QString& table, const QString& field, const QVariantList& expected) {
+        const QVariantList stored = column(table, field);
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << table.toStdString() << " column " << field.toStdString() << " holds "
+                                             << shownList(stored) << ", expected " << shownList(expected);
+    }
 };
 
 TEST_F(CsvTableLoading, CellsBecomeTheStoredValuesOfTheirColumns) {
@@ -54,26 +96,27 @@
     // Money 154.25 is expected back as 1542500, the cell times 10000; the T-separated time comes
     // back as text with a space and milliseconds, History as bytes, and LastModified as the build
     // time's text.
-    EXPECT_EQ(storedRow("pcinfo", fields, 7),
-              (QVariantList{"Brannoc", 100, 2.5, 1542500, 1, "2026-11-30 08:15:00.000", "Luck=1\r\nHonor=2",
-                            QByteArray("<p>Stein</p>"), kBuildTimeText}));
+    EXPECT_TRUE(rowHolds("pcinfo", fields, 7,
+                         QVariantList{"Brannoc", 100, 2.5, 1542500, 1, "2026-11-30 08:15:00.000", "Luck=1\r\nHonor=2",
+                                      QByteArray("<p>Stein</p>"), kBuildTimeText}));
     // Empty cells are NULL; the row still gets its LastModified.
     const QVariantList empty = storedRow("pcinfo", fields, 8);
-    ASSERT_EQ(empty.size(), fields.size());
-    EXPECT_EQ(empty[0], "Empty");
+    ASSERT_EQ(empty.size(), fields.size()) << "codes in pcinfo: " << shownList(column("pcinfo", "Code"));
+    EXPECT_EQ(empty[0], "Empty") << "Name is " << shown(empty[0]);
     // Index 0 is Name and the last index is LastModified, so the loop covers exactly the fields
     // loaded from empty cells.
     for (int i = 1; i < fields.size() - 1; ++i)
-        EXPECT_TRUE(empty[i].isNull()) << fields[i].toStdString();
-    EXPECT_EQ(empty.last(), kBuildTimeText);
-    EXPECT_EQ(db->scalar("SELECT typeof(\"History\") FROM \"pcinfo\" WHERE \"Code\" = 7"), "blob");
+        EXPECT_TRUE(empty[i].isNull()) << fields[i].toStdString() << " is " << shown(empty[i]);
+    EXPECT_EQ(empty.last(), kBuildTimeText) << "LastModified is " << shown(empty.last());
+    const QVariant historyType = db->scalar("SELECT typeof(\"History\") FROM \"pcinfo\" WHERE \"Code\" = 7");
+    EXPECT_EQ(historyType, "blob") << "typeof(History) is " << shown(historyType);
 }
 
 TEST_F(CsvTableLoading, ColumnsAreMatchedWithoutCaseAndAGivenLastModifiedIsKept) {
     // The header names differ in case from the columns and a LASTMODIFIED cell is given, so this
     // row keeps its own time instead of the build time.
     load("sources", "name,LASTMODIFIED,code\r\nCore,2026-01-02T03:04:05,3\r\n");
-    EXPECT_EQ(storedRow("sources", {"Name", "LastModified"}, 3), (QVariantList{"Core", "2026-01-02 03:04:05.000"}));
+    EXPECT_TRUE(rowHolds("sources", {"Name", "LastModified"}, 3, QVariantList{"Core", "2026-01-02 03:04:05.000"}));
 }
 
 TEST_F(CsvTableLoading, CodesGoInAsWrittenAndTheCounterOnlyRisesAboveIt) {
@@ -81,7 +124,7 @@
     // unchanged, while a code 10 above it must lift it to that code.
     const qint64 created = SchemaRegistry::get("skills").lastAutoInc;
     load("skills", "Code,Name\r\n5,Staff\r\n3,Karate\r\n");
-    EXPECT_EQ(column("skills", "Code"), (QVariantList{3, 5}));
+    EXPECT_TRUE(columnHolds("skills", "Code", QVariantList{3, 5}));
     EXPECT_EQ(db->sequenceValue("skills"), created);
 
     load("skills", QString("Code,Name\r\n%1,Judo\r\n").arg(created + 10));
@@ -103,25 +146,27 @@
     };
     forEachCase(cases, [this](const auto& c) {
         try {
-            load("skills", c.text);
-            ADD_FAILURE() << "no error";
+            const int rows = load("skills", c.text);
+            ADD_FAILURE() << "no error, load returned " << rows << " rows; expected: " << c.expected;
         } catch (const DatabaseError& e) {
-            EXPECT_EQ(e.message(), c.expected);
+            EXPECT_EQ(e.message(), c.expected) << "reported: " << e.message().toStdString()
+                                               << "\nexpected: " << c.expected;
         }
         // After every failure the table must still be empty, whether the fault lay in the header
         // or after rows were already read.
-        EXPECT_EQ(db->scalar("SELECT count(*) FROM \"skills\"").toInt(), 0);
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM \"skills\"").toInt(), 0)
+            << "codes left behind: " << shownList(column("skills", "Code"));
     });
 }
 
 TEST_F(CsvTableLoading, ARefusedRowUndoesTheRowsBeforeIt) {
     try {
-        load("skills", "Code,Name\r\n1,Staff\r\n2,Judo\r\n1,Karate\r\n");
-        ADD_FAILURE() << "no error";
+        const int rows = load("skills", "Code,Name\r\n1,Staff\r\n2,Judo\r\n1,Karate\r\n");
+        ADD_FAILURE() << "no error, load returned " << rows << " rows; expected an error at line 4";
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.message().startsWith("skills.csv, line 4: ")) << e.message().toStdString();
     }
-    EXPECT_EQ(column("skills", "Code"), QVariantList());
+    EXPECT_TRUE(columnHolds("skills", "Code", QVariantList()));
 }
 
 TEST_F(CsvTableLoading, FilesAreReadAsUtf8) {
@@ -131,7 +176,7 @@
     home.write("latin1.csv", "Code,Name\r\n1,Zauber\xB7Licht\r\n");
     const CsvTableLoader loader(*db, kBuildTime);
     EXPECT_EQ(loader.loadFile("sources", home.file("ok.csv")), 1);
-    EXPECT_EQ(column("sources", "Name"), QVariantList{QString("Zauber\u00B7Licht")});
+    EXPECT_TRUE(columnHolds("sources", "Name", QVariantList{QString("Zauber\u00B7Licht")}));
     EXPECT_THROW(loader.loadFile("sources", home.file("latin1.csv")), DatabaseError);
     EXPECT_THROW(loader.loadFile("sources", home.file("missing.csv")), DatabaseError);
 }
